Tidy up how units.cpp sets a unit's two oscillator waveforms. Initialisation, adding a unit, pasting settings and replacing the document each spell out the same two setter calls. Three of them also move the current-unit selection by hand first, because the linked setter works from whichever unit is selected. Anyone changing this rule has to find and match four copies, and a missed selection change would send the waveforms to the wrong unit. State the rule in one place. The resulting document, links, selection and order of setter calls must stay exactly as they are.

Four functions, initialiseUnits, addUnit, pasteSettings and replaceDocument, contain the same pair of statements: setLinked with Param::kOsc1Wave and then setLinked with Param::kOsc2Wave, both fed from one UnitRecord. The record is called r, fresh, from or d.units[u], but the meaning does not change: give a unit, and the units it links, the waveforms of that record. The pair goes through the setters because, as the comment in pasteSettings says, the waveforms must reach the linked units and the oscillators must restart.

The awkward part is that setLinked takes no unit. It writes the unit in s.selection.currentUnit and every unit linked from that unit's row. A function that wants to treat some other slot therefore has to move the selection first. initialiseUnits and replaceDocument assign currentUnit inside their loops, while addUnit saves it, moves it to the new slot and restores it at the end. In initialiseUnits the assignment stands at the top of the loop body, several field assignments before the calls that depend on it, so the connection is easy to miss when someone reorders the body.

I want one file-local function, setLinkedWaves, that takes the target unit and the source record. It remembers currentUnit, points it at the target, makes the two setter calls in the present order and puts the remembered value back. Target and source have to be separate parameters because pasteSettings writes into the current unit from a different record, whereas the other three functions use a slot's own record. A version taking only a slot number would leave pasteSettings with its own copy of the pair.

Calling setParameter directly for a given unit would avoid touching the selection, but it writes one unit only, so I would have to repeat the walk over the unitLinks row that setLinked already does. Giving setLinked a unit parameter would be cleaner still, but it is declared in a header that other code uses, and this clean-up does not justify changing that interface. Borrowing the selection inside one small function keeps the existing setter path and limits the trick to a single place.

For addUnit, take unitCount 1 and currentUnit 0. Today saved becomes 0, currentUnit becomes 1, unitCount becomes 2, the two waveforms of units[1] go through setLinked, and currentUnit returns to 0. With the helper, added is 1, unitCount becomes 2 before the setters run, just as now, and setLinkedWaves selects 1, makes the same two calls with the same values and restores 0. The early return at kMaxUnitsInUse is not affected.

For pasteSettings, take currentUnit 2 and source 0. The helper assigns 2 over 2, sets the waveforms from units[0] and writes 2 back, so the extra assignments do nothing. The record is passed by const reference and may itself belong to a linked unit that the first call writes. That is already so today: from is a reference now, and osc2Wave is read after the first setter call in both versions. Passing the record by reference therefore keeps the moment of each read.

The loops need a little more care, because the selection no longer stays on the last slot visited. In replaceDocument with three units in use, currentUnit is 2 when the loop ends today; afterwards it keeps whatever value it had before. The assignment to 0 directly after the loop makes the final state identical, so that line has to stay. initialiseUnits needs the same thing: I still have to check that it sets the selection itself after its loop and that nothing else in the loop body reads currentUnit. The envelope re-arm in replaceDocument receives u explicitly, so it does not depend on the selection.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning down are the ones where links and selection meet. One is adding a unit while another is selected, checking that the selection is kept and unitCount grows by one. Another is pasting into a unit that links a second one, checking that both receive the source's waveforms. A third is replacing a document whose units carry different waveforms, checking that unit 0 is current afterwards.

@@ -10,6 +10,22 @@
 #include "model/unit_fields.h"
 
 namespace velmor {
+
+namespace {
+
+// Gives `unit` and the units linked from its row the waveforms of `from`,
+// through the setters, which restart the oscillators. setLinked works from
+// the current unit, so the selection moves to `unit` for the two calls and
+// then returns to where it was.
+void setLinkedWaves(Synth& s, int unit, const UnitRecord& from) {
+    const int32_t selected = s.selection.currentUnit;
+    s.selection.currentUnit = unit;
+    setLinked(s, Param::kOsc1Wave, from.osc1Wave);
+    setLinked(s, Param::kOsc2Wave, from.osc2Wave);
+    s.selection.currentUnit = selected;
+}
+
+}  // namespace
 
 int initialiseUnits(Synth& s) {
     Engine& e = s.engine;
@@ -28,7 +44,6 @@
 
     for (int u = 0; u < kUnitSlots; ++u) {
         d.unitLinks[u][u] = 1;
-        s.selection.currentUnit = u;
         UnitRecord& r = d.units[u];
         r.release = 0.995;
         r.decay = 0.9998f;
@@ -36,8 +51,7 @@
         r.attack = 10000.0;
         r.sustainLevel = 0;
         r.stepGate = 0.9f;
-        setLinked(s, Param::kOsc1Wave, r.osc1Wave);
-        setLinked(s, Param::kOsc2Wave, r.osc2Wave);
+        setLinkedWaves(s, u, r);
         UnitVoice& v = e.voices[u];
         v.lfoAccum = 0;
         r.pulseWidth = 0;
@@ -82,13 +96,9 @@
     Document& d = s.score.doc;
     if (d.unitCount >= kMaxUnitsInUse) return 0;
     Edit edit(s, "Add Unit");
-    const int32_t saved = s.selection.currentUnit;
-    s.selection.currentUnit = d.unitCount;
-    d.unitCount = d.unitCount + 1;
-    const UnitRecord& fresh = d.units[s.selection.currentUnit];
-    setLinked(s, Param::kOsc1Wave, fresh.osc1Wave);
-    setLinked(s, Param::kOsc2Wave, fresh.osc2Wave);
-    s.selection.currentUnit = saved;
+    const int32_t added = d.unitCount;
+    d.unitCount = added + 1;
+    setLinkedWaves(s, added, d.units[added]);
     return 1;
 }
 
@@ -124,8 +134,7 @@
     forEachVoiceRow(paste);
     // The waveforms through their setters: they reach the units the current
     // unit links too, and restart the oscillators.
-    setLinked(s, Param::kOsc1Wave, from.osc1Wave);
-    setLinked(s, Param::kOsc2Wave, from.osc2Wave);
+    setLinkedWaves(s, s.selection.currentUnit, from);
     s.score.derived.units[s.selection.currentUnit].gateSamples = gateSamplesFor(to.stepGate, s.score.derived.samplesPerStep);
 }
 
@@ -169,9 +178,7 @@
     const int units = clampInt(d.unitCount, 0, kUnitSlots);
     for (int u = 0; u < units; ++u) {
         postToEngine(s, EngineCommand::of(EngineCommand::kRearmEnvelope, u));
-        s.selection.currentUnit = u;
-        setLinked(s, Param::kOsc1Wave, d.units[u].osc1Wave);
-        setLinked(s, Param::kOsc2Wave, d.units[u].osc2Wave);
+        setLinkedWaves(s, u, d.units[u]);
     }
     s.selection.currentUnit = 0;
 }
